Deciding whether an edited piece of text can be reparsed on its own means checking that the `\def` tracker and the shorthand skip count treat its old and new tokens alike. Today, for each starting state tried, `machines_agree` runs both token lists to their ends and collects what it found in vectors before comparing anything. Most edits touch a token or two, so nearly all of that work is spent on text that is the same in both lists. The check should spend its effort on the part that differs and collect no lists. Its answers must stay exactly as they are.

`machines_agree` asks whether two small state machines treat the old and new tokens of a piece alike. For the `\def` tracker, `run_def_tracker` returns a `DefRun` holding the numbers of the marked dollars and the end state. For shorthand look-ups, `run_shorthand_skips` returns a `SkipRun` holding the numbers of the looked-up control words and the count at the end. The two runs are then compared with the defaulted `operator==`.

The cost comes from how those runs are built. Without `idle_at_start` there are three tracker states, each run over both lists, which makes six passes. When delimiters are declared, skip counts 0 to 2 add six more. `looked_up` receives every control word that is not skipped, so text full of commands grows a vector in each of those passes. Nothing is compared until both lists have been read completely, even if the first mark already differs.

The typical input makes this wasteful. The callers in the region and math reparse code pass the old and new tokens of one piece, and typing a letter usually changes a single word token. The tokens before and after that word are then identical in both lists, yet every pass reads them all on both sides.

The first step is to stop recording. I turn each run function into a small struct, `DefTracker` and `ShorthandSkips`, whose `take` method consumes one token and says whether that token is marked. The transitions stay as they are: the `switch` over `DefState` and the skip arithmetic keep their conditions. Only the bookkeeping around them goes. Each struct has one data member, so a defaulted `operator==` compares exactly what `end` compares today.

The numbering of marks needs a common home, because both functions count tokens of one kind and record that count. A `MarkReader` template holds the remaining span, the machine and the counter, and its `next` returns the number of the next mark. Both present functions increment before they record, so numbers start at 1 and 0 is free to mean that the list has run out. `same_marks` then pulls one mark from each reader at a time and returns false at the first pair that differs. No vector is left, so the `<vector>` include can go.

The second step uses what the lists share. `find_shared_ends` compares tokens from the front and then from the back. `Token` already has an `operator==` on kind and text, and those are the only things either machine reads. Over the shared head, both lists drive a machine from the same start through the same transitions and produce the same marks, so one machine can walk the head once per starting state. The counter can start at 0 after the head, because the part left out is equal on both sides.

The shared tail is less simple. If the two differing stretches give the same marks, leave equal machines and contain the same number of markable tokens, the tail must produce the same numbers and end state in both lists, and the answer is true without reading it. The number of markable tokens matters: one more unmarked `$` in the middle would shift the number of every later marked dollar. That is why `agrees_from` compares `seen()` as well as the machines.

When that test fails, I cannot simply return false. Take the old tokens `x`, `$`, `{`, `$`, `{` and the new tokens `$`, `{`, starting from `InParameters`. Today both runs have `parameter_dollars` equal to {1} and end in `Idle`, so they are equal. The shared tail is `$`, `{`, the old middle is `x`, `$`, `{` with mark 1, and the new middle is empty with no mark. A verdict on the middles alone would be false and would change the result. So the fallback reads both rests from the end of the head to their ends, and there both readers give 1, then 0, and finish in `Idle`.

The ordinary edit shows the gain. Let the old tokens be `a`, a space, `\let`, `\x`, `\y`, a space, `word`, a space, `$`, `n`, `$`, and let the new ones have `words` instead of `word`. From `InParameters`, the present code reads eleven tokens on each side, builds {1, 2} twice and compares. With the new code the head is six tokens, the tail is four, and each middle is one word. Neither middle has a mark, both have seen no dollars, and both machines are still in `InParameters`, so the answer is true and this run never reads the tail.

A real difference must still be caught. Let the old tokens be `\def`, a space, `\a`, `$`, `{`, and let the new ones have an extra `{` before the dollar. From `Idle`, the present runs record {1} and an empty list, so the answer is false. With the new code the head leaves the machine in `InParameters`, the old middle is empty and the new middle is the inserted brace. The marks agree but the states do not, so the rests are read, where the first `next` gives 1 on the old side and 0 on the new side.

I considered stepping all starting states together in a single pass, since they often converge after a few tokens. That would need one mark position per state and list, plus a rule for merging states, which is much more to get right than a shared head and tail. I also considered reserving the vectors or reusing buffers. That would cut the allocations but would still read all the unchanged text twice for every state.

There is a worst case. If the lists share nothing and the quick test fails, the differing stretches are read again by the fallback, on top of the comparison that looks for shared ends. The work is still linear in the two lists, and `same_marks` can stop early, so I accept it. I prefer this to teaching the readers to resume in the tail, because marks from one list's middle may have to pair with marks from the other list's tail, as the `x`, `$`, `{` example shows.

Bounds need care where the ends could overlap. For `a`, `a` against `a`, the head takes one token, and the tail search is limited to the shorter length minus the head, which is 0, so no token counts for both ends. An empty list gives an empty head and a tail of 0. Two equal lists leave two empty rests, and every starting state then answers true. The order of the checks in `machines_agree`, the handling of `idle_at_start` and the condition on declared delimiters all stay in place.

A test should pin the answers down through `machines_agree` itself. The strongest one enumerates short token lists over `\def`, `\let`, another control word, `$`, `{`, a word and a space, and compares each pair's answer with a plain reference that records the marks and the end state. It should run with and without a declared delimiter and with `idle_at_start` both ways. The two tail cases above, one true and one false, deserve to be named cases, because they are where a careless shortcut would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that tell whether replacing a piece of the text could change how the rest is parsed. Some
  * compare the old and new tokens of the piece: their structural tokens, blank lines, bracket
- * pairs, and the effect on two small state machines run over both lists. Others look at the tree
- * around a position for constructs that reach beyond the piece, such as a `\def` shortly before it
- * or a verbatim group left open. The tree checks lean towards the answer that rules a shortcut out
- * when they cannot be sure.
+ * pairs, and the effect on two small state machines, for which the tokens that both lists start or
+ * end with are passed over where they cannot matter. Others look at the tree around a position for
+ * constructs that reach beyond the piece, such as a `\def` shortly before it or a verbatim group
+ * left open. The tree checks lean towards the answer that rules a shortcut out when they cannot be
+ * sure.
  */
 #include "parser/reparse/guards.hpp"
 
@@ -13,8 +14,8 @@
 #include "parser/reparse/relex_lines.hpp"
 #include "syntax/latex/nodes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace quorvel::parser::reparse::guards {
 namespace {
@@ -29,24 +30,19 @@
   return word == "\\def" || word == "\\gdef" || word == "\\edef" || word == "\\xdef";
 }
 
-// The pre-scan's tracker of `\def` parameter texts, from a given state: which `$` (counted
-// among the `$` of the list) it marks, and its state at the end.
+// The pre-scan's tracker of `\def` parameter texts. It marks each `$` that stands in one.
 enum class DefState : std::uint8_t { Idle, AfterDefiner, InParameters };
-// Equal runs mean that the same dollars are marked and that the text after the piece starts in the
-// same state. Dollars are kept by their number, not their offset, so a word that changes length
-// makes no difference.
-struct DefRun {
-  std::vector<std::size_t> parameter_dollars;
-  DefState end;
-  friend bool operator==(const DefRun&, const DefRun&) = default;
-};
-// For the tokens `\def`, `\a`, `$`, `{`, `$`, `}` from Idle, the first dollar falls among the
-// parameters and the second in the body, so `parameter_dollars` is {1} and the end state is Idle.
-DefRun run_def_tracker(std::span<const Token> tokens, DefState state) {
-  DefRun run;
-  std::size_t dollars = 0;
-  for (const Token& t : tokens) {
-    if (t.kind == SyntaxKind::DOLLAR) ++dollars;
+struct DefTracker {
+  // The kind of token that can be marked.
+  static constexpr SyntaxKind kMarkable = SyntaxKind::DOLLAR;
+  DefState state;
+  friend bool operator==(const DefTracker&, const DefTracker&) = default;
+
+  // Takes the next token and tells whether it is marked. For the tokens `\def`, `\a`, `$`, `{`,
+  // `$`, `}` from Idle, the first dollar falls among the parameters and the second in the body, so
+  // only the first is marked, and the state at the end is Idle.
+  bool take(const Token& t) {
+    bool marked = false;
     switch (state) {
     case DefState::Idle:
       if (t.kind == SyntaxKind::CONTROL_WORD && is_def_primitive(t.text()))
@@ -61,47 +57,120 @@
                   : DefState::Idle;
       break;
     case DefState::InParameters:
-      if (t.kind == SyntaxKind::DOLLAR) run.parameter_dollars.push_back(dollars);
+      marked = t.kind == SyntaxKind::DOLLAR;
       // Only an opening brace ends the parameter text; a piece without one passes InParameters on
       // to what follows.
       if (t.kind == SyntaxKind::L_BRACE) state = DefState::Idle;
       break;
     }
-  }
-  run.end = state;
-  return run;
-}
+    return marked;
+  }
+};
 
 // The pre-scan's count of control words that a definition passes over before shorthand
-// look-ups, from a given count: which control words (counted among the list's) it looks up, and
-// the count at the end.
-struct SkipRun {
-  std::vector<std::size_t> looked_up;
-  int end;
-  friend bool operator==(const SkipRun&, const SkipRun&) = default;
-};
-SkipRun run_shorthand_skips(std::span<const Token> tokens, int skip) {
-  SkipRun run;
-  std::size_t words = 0;
-  for (const Token& t : tokens) {
+// look-ups. It marks each control word that is looked up.
+struct ShorthandSkips {
+  static constexpr SyntaxKind kMarkable = SyntaxKind::CONTROL_WORD;
+  int skip;
+  friend bool operator==(const ShorthandSkips&, const ShorthandSkips&) = default;
+
+  // Takes the next token and tells whether it is marked.
+  bool take(const Token& t) {
     if (t.kind != SyntaxKind::CONTROL_WORD) {
       // A token that is neither a control word nor trivia cancels the skips still due.
       if (!syntax::is_trivia(t.kind)) skip = 0;
-      continue;
-    }
-    ++words;
+      return false;
+    }
     if (skip != 0) {
       --skip;
-      continue;
-    }
-    run.looked_up.push_back(words);
+      return false;
+    }
     const std::string_view word = t.text();
     // For `\let\a\b\c` from 0, word 1 is looked up and sets the skip to 2, words 2 and 3 use it
-    // up, and word 4 is looked up: `looked_up` is {1, 4}.
+    // up, and word 4 is looked up: words 1 and 4 are marked.
     skip = word == "\\let" ? 2 : lexer::is_definition_word(word) ? 1 : 0;
-  }
-  run.end = skip;
-  return run;
+    return true;
+  }
+};
+
+// Runs a machine over a token list and stops at each mark. A mark is known by its number among the
+// markable tokens of the list, not by its offset, so a word that changes length makes no
+// difference.
+template <class Machine>
+class MarkReader {
+public:
+  MarkReader(std::span<const Token> tokens, Machine start) : rest_(tokens), machine_(start) {}
+
+  // The number of the next mark, counted from 1, or 0 when the list has run out.
+  std::size_t next() {
+    while (!rest_.empty()) {
+      const Token& t = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (t.kind == Machine::kMarkable) ++seen_;
+      if (machine_.take(t)) return seen_;
+    }
+    return 0;
+  }
+  const Machine& machine() const { return machine_; }
+  // The number of markable tokens read so far, marked or not.
+  std::size_t seen() const { return seen_; }
+
+private:
+  std::span<const Token> rest_;
+  Machine machine_;
+  std::size_t seen_ = 0;
+};
+
+// Reads both lists from mark to mark up to the first difference. True means that both have run out
+// and gave the same marks.
+template <class Machine>
+bool same_marks(MarkReader<Machine>& a, MarkReader<Machine>& b) {
+  for (;;) {
+    const std::size_t mark = a.next();
+    if (mark != b.next()) return false;
+    if (mark == 0) return true;
+  }
+}
+
+// The old and the new token list, cut after the tokens that both start with.
+struct SharedEnds {
+  std::span<const Token> head;
+  std::span<const Token> old_rest;
+  std::span<const Token> new_rest;
+  std::size_t tail; // how many tokens at the end of both rests are the same
+};
+SharedEnds find_shared_ends(std::span<const Token> old_tokens, std::span<const Token> new_tokens) {
+  const std::size_t shorter = std::min(old_tokens.size(), new_tokens.size());
+  std::size_t head = 0;
+  while (head < shorter && old_tokens[head] == new_tokens[head])
+    ++head;
+  // The bound leaves out the head, so that no token counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_tokens[old_tokens.size() - 1 - tail] == new_tokens[new_tokens.size() - 1 - tail])
+    ++tail;
+  return {old_tokens.first(head), old_tokens.subspan(head), new_tokens.subspan(head), tail};
+}
+
+// Whether a machine that enters both lists in the same state gives the same marks in both and
+// leaves them in the same state.
+template <class Machine>
+bool agrees_from(const SharedEnds& lists, Machine machine) {
+  // The head has the same effect in both lists, so one machine goes through it for both.
+  for (const Token& t : lists.head)
+    machine.take(t);
+  // When the stretches that differ also leave equal machines and equal counts, the shared tail
+  // goes on alike in both lists and need not be read.
+  MarkReader<Machine> old_middle(lists.old_rest.first(lists.old_rest.size() - lists.tail), machine);
+  MarkReader<Machine> new_middle(lists.new_rest.first(lists.new_rest.size() - lists.tail), machine);
+  if (same_marks(old_middle, new_middle) && old_middle.machine() == new_middle.machine() &&
+      old_middle.seen() == new_middle.seen())
+    return true;
+  // Otherwise the tail decides: a mark in the middle of one list may have its equal in the tail of
+  // the other, and different states may meet again.
+  MarkReader<Machine> old_reader(lists.old_rest, machine);
+  MarkReader<Machine> new_reader(lists.new_rest, machine);
+  return same_marks(old_reader, new_reader) && old_reader.machine() == new_reader.machine();
 }
 
 } // namespace
@@ -127,18 +196,18 @@
 
 bool machines_agree(std::span<const Token> old_tokens, std::span<const Token> new_tokens,
                     const declarations::ParseDeclarations& declarations, bool idle_at_start) {
+  const SharedEnds lists = find_shared_ends(old_tokens, new_tokens);
   // The state that the text before the piece leaves is not known here, so each possible one is
   // tried, unless the caller knows that it is Idle.
   for (const DefState s : {DefState::Idle, DefState::AfterDefiner, DefState::InParameters}) {
     if (idle_at_start && s != DefState::Idle) continue;
-    if (!(run_def_tracker(old_tokens, s) == run_def_tracker(new_tokens, s))) return false;
+    if (!agrees_from(lists, DefTracker{s})) return false;
   }
   // Shorthand look-ups matter only when delimiters are declared. The counts 0 to 2 are the only
   // values that a skip can have.
   if (!declarations.begin_delimiters.empty() || !declarations.end_delimiters.empty()) {
     for (int skip = 0; skip <= 2; ++skip) {
-      if (!(run_shorthand_skips(old_tokens, skip) == run_shorthand_skips(new_tokens, skip)))
-        return false;
+      if (!agrees_from(lists, ShorthandSkips{skip})) return false;
     }
   }
   return true;
